The demo runtime spells out the same Win32 steps more than once. The call that opens the projector file, with its access and sharing flags, stands in two functions. Frame drawing repeats the sequence that creates, selects and deletes a font for titles and again for the corner lines, and it mixes this with the brush and pen handling for shapes. Anyone who changes one copy must remember the other. Please have file opening and text drawing each stated once, and make frame drawing easy to read. Pictures, error texts and accepted file sizes must stay as they are.

Two kinds of repetition stand out here. ReadFilePart and LoadOwnMovie both call CreateFileA with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. DrawFrame goes through the same font sequence twice: create, select, set the colour, call TextOutA, restore the old font, delete the new one. Nothing misbehaves today, so this is a matter of upkeep, and the result has to match the present behaviour exactly.

The sharing flags are the part of the open call that matters most. They let the file be opened while another handle has it open for reading or writing. If somebody adjusts the flags in ReadFilePart and forgets LoadOwnMovie, the size check and the later reads follow different rules, and a file could pass one and fail the other. One function, OpenForReading, holds the call and returns the handle, or INVALID_HANDLE_VALUE on failure, just as CreateFileA does.

LoadOwnMovie opens the file there for one purpose: to learn its size. It starts with a zeroed LARGE_INTEGER, fills it if the handle is valid, closes the handle and then reads QuadPart in two places. I move that into SizeOfFile, which returns a long long and gives 0 when the file cannot be opened. LoadOwnMovie then works with a plain number, and the handle no longer appears in a function whose real job is to find the movie container.

The value 0 for a failed open is a deliberate choice. The present check refuses any size below 4, and its comment already explains that a file which could not be opened ends there with a size of 0. If SizeOfFile returned -1 instead, the same check would still refuse it, but the comment would become false for no gain. The zero initialiser also stays inside the helper, so a failing GetFileSizeEx still leaves 0 behind.

Two inputs show that the check is unaffected. For a path that cannot be opened, the present code keeps size.QuadPart at 0, finds it below 4, and sets the error to "cannot read the projector". With SizeOfFile the value is 0 and the same branch runs. For a file of 5000 bytes, both forms pass the check and set fileSize to 5000. The upper bound stays 0x7FFFFFFF and is still compared in 64 bits, so the narrowing cast to int32_t happens only after the value is known to fit.

I considered having ReadFilePart use SizeOfFile as well, since it also calls GetFileSizeEx. That would be worse. ReadFilePart needs an open handle to read from, so it would open the file a second time only to measure it, and the size would come from a different handle than the bytes. It therefore keeps measuring through its own handle and shares only the open call. Its early return of an empty string for an invalid handle is unchanged.

On the drawing side, the two font sequences differ in a few values only. Titles use the item's height, FW_BOLD, ANTIALIASED_QUALITY and the item's colour. The corner lines use height 13, FW_NORMAL, a quality of 0 and RGB(200, 210, 220). The typeface, the character set and the remaining zeros are the same. DrawTextLine takes the differing values as parameters and keeps the common ones inside, which also puts the restoring and deleting of the font in a single place.

The quality argument needs a little care. It would be tempting to drop it and draw everything antialiased, but that could alter how the small corner text looks, and the picture must not change. I pass DEFAULT_QUALITY for the corner lines. That constant is 0 in the Windows headers, so CreateFontA receives the same value as before, and a reader sees what the zero means.

There is one small cost. Today the corner font is created once and used for all three lines, whereas DrawTextLine creates and deletes a font on each call, so a painted frame makes three small fonts instead of one. Titles already work this way, with one font per item. The alternative is a helper that accepts a ready-made font, but then both callers would again have to create, select and delete it, and that is the very repetition I want gone. For three short lines per frame, I accept the extra font objects.

Shapes share no font code with titles, yet their brush and pen handling fills the other half of the loop in DrawFrame. Rectangle and Ellipse also receive the same four coordinates, each written out in full with the +1 that makes up for the null pen. I give shapes their own function, DrawShape, and compute the right and bottom edges once under the comment that explains the +1. The loop is then a plain choice between text and a shape.

The arithmetic gives the same edges. For a box at x 10 and y 20 with width 100 and height 50, the present call passes 10, 20, 111 and 71 to Rectangle. DrawShape computes right as 111 and bottom as 71 and passes the same four numbers. The coordinates in MovieItem are int16_t and are promoted to int before the addition, so storing the sums in int variables loses nothing. A disc with these values gets the same bounds through Ellipse.

The branch order keeps its meaning too. MovieTitle goes to the text path and everything else to the shape path, where MovieBox selects Rectangle and any other kind selects Ellipse. The container format defines kinds 1, 2 and 3 for box, disc and title, so in practice the last case is the disc. Items are still drawn in list order, with later ones on top, and the corner lines still come after all of them. SetBkMode is called before the loop, so text remains transparent over whatever lies beneath it.

The corner positions must survive as well, because the comment beside them states worked values. For a picture height of 270, the expression movie.height - 48 + 15 * i gives 222, 237 and 252, and it goes unchanged into the y parameter of DrawTextLine. The x position remains 6. The text colour is now set for each line rather than once before the three, but it is the same colour every time, so the output is identical.

A useful test would draw a frame with a title, a box and a disc into a memory bitmap before and after, and compare the pixels, including the lower left corner. For loading, I would check a projector with a valid movie, a path that cannot be opened, and a file of 3 bytes; the last two must both end with "cannot read the projector". These helpers are internal to the runtime, so such checks probably have to go through the running library or a small harness built around this source.

@@ -34,14 +34,30 @@
 
 Playback playback;
 
+// Opens an existing file for reading, while others may go on reading and writing it. Gives
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// The size of a file in bytes, or 0 when it cannot be opened.
+long long SizeOfFile(const char* path) {
+  HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  return size.QuadPart;
+}
+
 // A negative `to` counts from the end, so -1 means the end of the file, and a negative `from`
 // counts back from the end. For a 1000-byte file, from -4 and to -1 give bytes 996..1000. An empty
 // or out-of-range span, a span of 64 MB or more, or a file that cannot be opened all give an empty
 // string.
 std::string ReadFilePart(const char* path, long long from, long long to) {
   std::string bytes;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   LARGE_INTEGER size;
   GetFileSizeEx(file, &size);
@@ -83,20 +99,14 @@
     *error = "cannot read the projector's path";
     return false;
   }
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  LARGE_INTEGER size = {};
-  if (file != INVALID_HANDLE_VALUE) {
-    GetFileSizeEx(file, &size);
-    CloseHandle(file);
-  }
+  long long size = SizeOfFile(path);
   // The trailer needs at least 4 bytes. Sizes above 0x7FFFFFFF do not fit the signature rules'
   // int32 positions. A file that could not be opened leaves size at 0 and ends here too.
-  if (size.QuadPart < 4 || size.QuadPart > 0x7FFFFFFF) {
+  if (size < 4 || size > 0x7FFFFFFF) {
     *error = "cannot read the projector";
     return false;
   }
-  int32_t fileSize = static_cast<int32_t>(size.QuadPart);
+  int32_t fileSize = static_cast<int32_t>(size);
   // Only up to PeHeadersSize bytes of the start are handed over; a smaller file is passed whole.
   std::string start = ReadFilePart(path, 0, fileSize < PeHeadersSize ? fileSize : PeHeadersSize);
   FileBytes projector = {path, ReadProjectorAt};
@@ -131,6 +141,37 @@
   movie->frames = {frame};
 }
 
+// Draws one line of text with its top left corner at `x`, `y`. The font is made for this line
+// alone and deleted again.
+void DrawTextLine(HDC dc, int x, int y, int height, int weight, DWORD quality, COLORREF colour,
+                  const std::string& text) {
+  HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, quality, 0,
+                           "Arial");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, colour);
+  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// Fills a box or a disc with the item's colour, without an outline.
+void DrawShape(HDC dc, const MovieItem& item) {
+  HBRUSH brush = CreateSolidBrush(item.colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // With the null pen selected, GDI fills one pixel less on the right and bottom; the +1 makes
+  // up for it.
+  int right = item.x + item.w + 1;
+  int bottom = item.y + item.h + 1;
+  if (item.kind == MovieBox)
+    Rectangle(dc, item.x, item.y, right, bottom);
+  else
+    Ellipse(dc, item.x, item.y, right, bottom);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
 void DrawFrame(HDC dc, const Movie& movie, const MovieFrame& frame) {
   RECT picture = {0, 0, movie.width, movie.height};
   HBRUSH background = CreateSolidBrush(frame.background);
@@ -139,40 +180,19 @@
   SetBkMode(dc, TRANSPARENT);
   for (const MovieItem& item : frame.items) {
     if (item.kind == MovieTitle) {
-      HFONT font = CreateFontA(item.h, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                               ANTIALIASED_QUALITY, 0, "Arial");
-      HGDIOBJ old = SelectObject(dc, font);
-      SetTextColor(dc, item.colour);
-      TextOutA(dc, item.x, item.y, item.text.c_str(), static_cast<int>(item.text.size()));
-      SelectObject(dc, old);
-      DeleteObject(font);
+      DrawTextLine(dc, item.x, item.y, item.h, FW_BOLD, ANTIALIASED_QUALITY, item.colour,
+                   item.text);
     } else {
-      HBRUSH brush = CreateSolidBrush(item.colour);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-      // With the null pen selected, GDI fills one pixel less on the right and bottom; the +1 makes
-      // up for it.
-      if (item.kind == MovieBox)
-        Rectangle(dc, item.x, item.y, item.x + item.w + 1, item.y + item.h + 1);
-      else
-        Ellipse(dc, item.x, item.y, item.x + item.w + 1, item.y + item.h + 1);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(brush);
+      DrawShape(dc, item);
     }
   }
   // What the launcher handed over, in the lower left corner.
-  HFONT small = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ old = SelectObject(dc, small);
-  SetTextColor(dc, RGB(200, 210, 220));
   for (int i = 0; i < 3; ++i) {
-    const std::string& line = playback.corner[i];
     // The three lines sit 15 pixels apart, starting 48 above the bottom edge; for a height of 270
     // they fall at y 222, 237 and 252.
-    TextOutA(dc, 6, movie.height - 48 + 15 * i, line.c_str(), static_cast<int>(line.size()));
-  }
-  SelectObject(dc, old);
-  DeleteObject(small);
+    DrawTextLine(dc, 6, movie.height - 48 + 15 * i, 13, FW_NORMAL, DEFAULT_QUALITY,
+                 RGB(200, 210, 220), playback.corner[i]);
+  }
 }
 
 LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
